The desk benchmarks state the same things several times over. The check that the program started, with its "o programa não iniciou" text, is written out separately in each place that starts it. Both lookup benchmarks repeat the same refusal when the shared desk is not open. The choice of companies has two loops that differ only in the order of the index, and the check after a lookup reads the same values twice. Please state each of these once, so that a later correction cannot miss a place. What is measured, checked and reported must stay as it is.

The need here is maintenance, not a wrong result. The sentence "o programa não iniciou", followed by the first error shown, is built in three places: in `Arranque`, in `ProcessoFilho` and in `DeskAberto`. Two of them, `ProcessoFilho` and `DeskAberto`, also repeat the condition that leads to it: no `FormPrin`, or something in `Erros`, or `MostrarAteUtilizavel` returning false. If someone sharpens that condition in one place, the other keeps the old rule and nothing points it out.

I start with the text, because all three places need it. `NaoIniciou` takes the message boxes' stand-in and returns the sentence with `Primeira` of its `Erros`. With `Erros` holding one text "X", `Arranque` today reports "o programa não iniciou: X", and it reports the same through the function. With an empty `Erros`, which is what a window that never becomes usable leaves behind, both give the sentence with nothing after the colon.

The condition goes into `MostrarIniciado`, which returns an empty string once the window is usable and the reason otherwise. I keep the order of evaluation: first `FormPrin`, then `Erros`, and the window is shown only if both are good. The order matters because `MostrarAteUtilizavel` receives the raw window pointer and must not be called with a null one. It also means that a program that has already shown an error does not go on to show its window. The reason is never empty on failure, since the sentence itself is always there, so an empty string is a safe sign of success.

`Arranque` could look like a third user of `MostrarIniciado`, but it is not the same check. It reads `Erros` after the iteration time has been set, so an error shown while the window is coming up counts there too. The other two places read `Erros` before they show the window. Forcing all three through one function would either weaken `Arranque` or make the other two stricter, and neither belongs in a change that should preserve behaviour. So `Arranque` takes the text and keeps its own condition.

In `ProcessoFilho` the sentence is currently part of the `fprintf` format, and only the error goes through `qPrintable`. Afterwards the whole sentence goes through `qPrintable` and the format is just "%s\n". In a UTF-8 environment the bytes on stderr are the same. The exit code on failure stays 1. Passing the text as an argument and not as the format also keeps a percent sign in a database message harmless, as it is today.

Next is the shared desk. `LocalizarCnpj` and `LocateSemDetalhes` open with the same five lines: fetch the desk, test `erro`, skip with it, return. The reason for the repetition is that `DeskAberto` hands back an object that may be unusable and leaves each caller to find out. I would rather have it take the benchmark state, skip the measurement itself and return `nullptr` when the program did not start. Each caller then needs only a null test and a return.

A smaller step would be to keep `DeskAberto` as it is and put a second function in front of it. That leaves two ways to reach the desk, one of which can be used without looking at `erro`. With the state as a parameter, a new lookup benchmark cannot get a desk that failed to open. Both functions that call it today already have a state at hand, so the parameter costs them nothing.

The failure is still remembered. `gDesk` is created once and `erro` stays in it, so the second benchmark that asks does not start the program again; it is skipped with the stored reason. Suppose the port in the environment is not a valid number. `ConfigBancoDoAmbiente` raises, `erro` takes the exception's message, and every lookup benchmark is skipped with that message, before and after. `MostrarIniciado` runs only when `erro` is still empty, so it cannot overwrite a more precise reason from the exception.

`Escolhidas` has one loop for `bUltimas` that counts down from the last company and another that steps through the table by 7907. The filter, active and not a CPF, and the limit `ATotal` are written in both. Only the index differs, so one loop over `k` with the index chosen inside is enough. The old descending loop ends after index 0; the new one ends when `k` reaches `tamanho.Empresas`, whose last index is also 0.

With the default size of 20000 companies, `bUltimas` visits 19999, 19998, 19997 and so on under both forms. The spread choice visits 0, 7907, 15814 and then 3721, because 3 times 7907 is 23721 and the remainder is taken. The largest product is 19999 times 7907, about 158 million, which fits an `int`, and that expression does not change. So the same companies come out in the same order, and the lookup times stay comparable with earlier measurements.

In `Conferir`, the repeated parts are the readings and the prefix. The contribution count and the city name are each read once to compare and once again to report, and every failure text starts with the company's digits and a colon. A local lambda puts the prefix on, and each value is read into a named constant just before it is compared. The message then reports the very value that failed the comparison.

I keep those readings in their present sequence and do not gather them at the top. `FieldByName` raises when its query is closed, so reading the city before the boxes have been checked could replace a useful database message with an exception. The first check joins `Avisos` and `Erros` in that order, so a warning is still reported ahead of an error. For a company whose digits are D, with 9 contributions loaded and 10 expected, the text is "D: 9 contribuições, esperadas 10" under both forms. The prefix uses the two-argument `arg`, which fills both places at once, so a percent sign inside a company name is not taken for a placeholder.

None of this touches the timed stretch of the lookups. The desk is fetched before the measuring loop, the companies are chosen by a function that does no timing, and `Conferir` only compares what the window and the queries already hold. In `Arranque` only the failure text changes its source, and by then the iteration time is already recorded.

The file is itself the measurement, so I see no separate test to add. What should be checked is that the benchmarks still run against the large database with every `Conferir` comparison passing. One run with an unreachable database should also show `Arranque` skipped and the lookup benchmarks skipped with the same texts as now. The case most worth a look is a failed desk followed by the second lookup benchmark, because there the null result has to stop the function before `desk` is used.

@@ -85,6 +85,20 @@
 }
 
 QString Primeira(const QStringList& ATextos) { return ATextos.isEmpty() ? QString() : ATextos.first(); }
+
+// The reason given when the program did not start, with the first error it
+// showed.
+QString NaoIniciou(const TDialogosBench& ADialogos) {
+  return QStringLiteral("o programa não iniciou: %1").arg(Primeira(ADialogos.Erros));
+}
+
+// Shows the window of a program just started, unless there is none or an
+// error was shown. Empty once the window is usable, else the reason.
+QString MostrarIniciado(const TPrograma& APrograma, const TDialogosBench& ADialogos) {
+  if (APrograma.FormPrin && ADialogos.Erros.isEmpty() && MostrarAteUtilizavel(APrograma.FormPrin.get()))
+    return QString();
+  return NaoIniciou(ADialogos);
+}
 
 void Arranque(benchmark::State& state) {
   TConfigBanco config;
@@ -112,7 +126,7 @@
     state.SetIterationTime(total / 1e9);
 
     if (!dialogos.Erros.isEmpty() || !mostrada) {
-      state.SkipWithError(qPrintable(QStringLiteral("o programa não iniciou: %1").arg(Primeira(dialogos.Erros))));
+      state.SkipWithError(qPrintable(NaoIniciou(dialogos)));
       Fechar(programa);
       break;
     }
@@ -137,8 +151,9 @@
   QApplication::setApplicationName(QStringLiteral("Quelvaro"));
   TDialogosBench dialogos;
   TPrograma programa = IniciarPrograma(Servicos(&dialogos));
-  if (!programa.FormPrin || !dialogos.Erros.isEmpty() || !MostrarAteUtilizavel(programa.FormPrin.get())) {
-    std::fprintf(stderr, "o programa não iniciou: %s\n", qPrintable(Primeira(dialogos.Erros)));
+  const QString erro = MostrarIniciado(programa, dialogos);
+  if (!erro.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(erro));
     return 1;
   }
   std::printf("%s\n", kPronto);
@@ -181,7 +196,9 @@
 };
 std::unique_ptr<TDeskAberto> gDesk;
 
-TDeskAberto* DeskAberto() {
+// The program open on its window. When it did not start, the measurement is
+// skipped with the reason and the result is nullptr.
+TDeskAberto* DeskAberto(benchmark::State& state) {
   if (!gDesk) {
     gDesk = std::make_unique<TDeskAberto>();
     try {
@@ -189,11 +206,11 @@
     } catch (const ECobException& e) {
       gDesk->erro = e.Mensagem();
     }
-    if (gDesk->erro.isEmpty() && (!gDesk->programa.FormPrin || !gDesk->dialogos.Erros.isEmpty() ||
-                                  !MostrarAteUtilizavel(gDesk->programa.FormPrin.get())))
-      gDesk->erro = QStringLiteral("o programa não iniciou: %1").arg(Primeira(gDesk->dialogos.Erros));
-  }
-  return gDesk.get();
+    if (gDesk->erro.isEmpty()) gDesk->erro = MostrarIniciado(gDesk->programa, gDesk->dialogos);
+  }
+  if (gDesk->erro.isEmpty()) return gDesk.get();
+  state.SkipWithError(qPrintable(gDesk->erro));
+  return nullptr;
 }
 
 void Enter(QWidget* AAlvo) {
@@ -210,14 +227,10 @@
 std::vector<dadosgrandes::TEmpresa> Escolhidas(TBusca ABusca, int ATotal) {
   const dadosgrandes::TTamanho tamanho;
   std::vector<dadosgrandes::TEmpresa> empresas;
-  if (ABusca == bUltimas) {
-    for (int i = tamanho.Empresas - 1; i >= 0 && static_cast<int>(empresas.size()) < ATotal; --i)
-      if (auto e = dadosgrandes::Empresa(i); e.Ativa && !e.CPF) empresas.push_back(e);
-    return empresas;
-  }
-  for (int k = 0; static_cast<int>(empresas.size()) < ATotal && k < tamanho.Empresas; ++k)
-    if (auto e = dadosgrandes::Empresa((k * 7907) % tamanho.Empresas); e.Ativa && !e.CPF)
-      empresas.push_back(e);
+  for (int k = 0; static_cast<int>(empresas.size()) < ATotal && k < tamanho.Empresas; ++k) {
+    const int indice = ABusca == bUltimas ? tamanho.Empresas - 1 - k : (k * 7907) % tamanho.Empresas;
+    if (auto e = dadosgrandes::Empresa(indice); e.Ativa && !e.CPF) empresas.push_back(e);
+  }
   return empresas;
 }
 
@@ -225,30 +238,29 @@
 QString Conferir(TDeskAberto* ADesk, const dadosgrandes::TEmpresa& AEmpresa) {
   TFormPrin* janela = ADesk->programa.FormPrin.get();
   TArquivos* arquivos = ADesk->programa.Arquivos.get();
-  if (!ADesk->dialogos.Avisos.isEmpty() || !ADesk->dialogos.Erros.isEmpty())
-    return QStringLiteral("%1: %2").arg(AEmpresa.Digitos,
-                                        Primeira(ADesk->dialogos.Avisos + ADesk->dialogos.Erros));
-  if (janela->LabelEmpresa->text() != AEmpresa.RazaoSocial)
-    return QStringLiteral("%1: mostrou \"%2\"").arg(AEmpresa.Digitos, janela->LabelEmpresa->text());
-  if (arquivos->qContribuicoes->RecordCount() != AEmpresa.Contribuicoes ||
+  // Every failure names the company looked up.
+  const auto falha = [&](const QString& ATexto) {
+    return QStringLiteral("%1: %2").arg(AEmpresa.Digitos, ATexto);
+  };
+  const QStringList caixas = ADesk->dialogos.Avisos + ADesk->dialogos.Erros;
+  if (!caixas.isEmpty()) return falha(caixas.first());
+  const QString nome = janela->LabelEmpresa->text();
+  if (nome != AEmpresa.RazaoSocial) return falha(QStringLiteral("mostrou \"%1\"").arg(nome));
+  const int contribuicoes = arquivos->qContribuicoes->RecordCount();
+  if (contribuicoes != AEmpresa.Contribuicoes ||
       arquivos->qContribuicoes->FieldByName(QStringLiteral("CODIGO")).AsInteger() != AEmpresa.Matricula)
-    return QStringLiteral("%1: %2 contribuições, esperadas %3")
-        .arg(AEmpresa.Digitos)
-        .arg(arquivos->qContribuicoes->RecordCount())
-        .arg(AEmpresa.Contribuicoes);
-  if (arquivos->qrCidades->FieldByName(QStringLiteral("NOME")).AsString() !=
-      dadosgrandes::NomeCidade(AEmpresa.CodCidade))
-    return QStringLiteral("%1: cidade \"%2\"")
-        .arg(AEmpresa.Digitos, arquivos->qrCidades->FieldByName(QStringLiteral("NOME")).AsString());
+    return falha(QStringLiteral("%1 contribuições, esperadas %2")
+                     .arg(contribuicoes)
+                     .arg(AEmpresa.Contribuicoes));
+  const QString cidade = arquivos->qrCidades->FieldByName(QStringLiteral("NOME")).AsString();
+  if (cidade != dadosgrandes::NomeCidade(AEmpresa.CodCidade))
+    return falha(QStringLiteral("cidade \"%1\"").arg(cidade));
   return QString();
 }
 
 void LocalizarCnpj(benchmark::State& state, TBusca busca) {
-  TDeskAberto* desk = DeskAberto();
-  if (!desk->erro.isEmpty()) {
-    state.SkipWithError(qPrintable(desk->erro));
-    return;
-  }
+  TDeskAberto* desk = DeskAberto(state);
+  if (!desk) return;
   TFormPrin* janela = desk->programa.FormPrin.get();
   // A valid CNPJ of no company: a root the generator never gives.
   const QString inexistente = dadosgrandes::CNPJCompleto(59999999, 1);
@@ -293,11 +305,8 @@
 // The key search alone: the companies' query opened on its own, with no
 // details to refresh, searched for the last companies in turn.
 void LocateSemDetalhes(benchmark::State& state) {
-  TDeskAberto* desk = DeskAberto();
-  if (!desk->erro.isEmpty()) {
-    state.SkipWithError(qPrintable(desk->erro));
-    return;
-  }
+  TDeskAberto* desk = DeskAberto(state);
+  if (!desk) return;
   TSqlQuery empresas;
   empresas.SetName(QStringLiteral("qrEmpresasAvulsa"));
   empresas.SetConnection(desk->programa.Arquivos->IBSindicato);
